A pile's total duration subtracts any clip whose duration is negative, although that clip's own card counts it as zero. The pile then shows less footage than its cards add up to. Such a clip should add nothing to the total, while its size still counts.

The two texts disagree about what a bad duration is. cardTimeText sets a duration to 0 when it is non-finite or below zero. The loop in pileTotalsLine only checks std::isfinite before adding p.info.duration to seconds. A negative value is finite, so it passes that check and takes time away from the clips that do have a valid length.

Take a pile with durations 95 and -30. At present seconds ends at 65, so stats writes the duration as 1:05, while the cards read 1:35 and 0:00. With the negative value counted as 0, seconds ends at 95 and the pile reads 1:35, which matches its cards. For durations 95 and NaN the total is 95 today and stays 95, because the NaN is skipped now and becomes 0 afterwards.

I could simply add a second condition to the check in the loop. That would fix the sum, but the rule would then be written out twice, and two separate versions of it are how the card and the pile came to differ. I prefer one small file-local function that returns the duration when it is finite and positive, and 0 otherwise, with both places calling it. It belongs in an unnamed namespace, since no other file needs it and the header can stay as it is. Clamping the finished sum at zero would not help, because 65 is already positive and still wrong.

The card's text keeps its results: a negative or non-finite duration still becomes 0 before the scrub or the rounding, and a positive one passes through unchanged. The size total is also unaffected, since bytes grows by p.size for every clip whatever its duration. A test should pin down a pile that mixes a valid duration with a negative one and expect the valid duration alone at the end of the line. A second case with a NaN duration would guard the behaviour that already works.

@@ -18,12 +18,20 @@
 
 namespace vidorra {
 
+namespace {
+
+// The seconds a clip counts for, on its own card and in its pile's total alike: non-finite and
+// negative durations count as 0.
+double usableDuration(double duration)
+{
+    return std::isfinite(duration) && duration > 0 ? duration : 0.0;
+}
+
+} // namespace
+
 QString cardTimeText(double duration, std::optional<double> scrubFraction)
 {
-    // Non-finite or negative durations count as 0, so the clock never receives NaN or a negative
-    // time.
-    if (!std::isfinite(duration) || duration < 0)
-        duration = 0;
+    duration = usableDuration(duration);
     // A scrub floors and a still card rounds: with a duration of 10.9, a fraction of 0.5 gives
     // floor(5.45) = 5, and no scrub gives 11.
     if (scrubFraction) {
@@ -94,10 +102,9 @@
     double seconds = 0;
     for (const Planned &p : items) {
         bytes += p.size;
-        // Non-finite durations are left out, so one clip of unknown length cannot turn the whole
-        // total into NaN.
-        if (std::isfinite(p.info.duration))
-            seconds += p.info.duration;
+        // A clip without a usable length adds nothing, so it can neither turn the whole total into
+        // NaN nor take time away from the other clips.
+        seconds += usableDuration(p.info.duration);
     }
     return stats(bytes, seconds);
 }
